The 7.1 synthesis benchmarks only measure 16-bit samples, and the interleave and the file combination only ever run on one thread. A slowdown or breakage at 24 bits, or in the threaded interleave and combination, therefore goes unnoticed here. Please measure and check the filter, reverb, normalise-and-mix, interleave and combination stages at 24 bits as well, and the interleave and combination on all cores at both widths. Existing benchmark names must keep measuring what they measure today. Failed synthesis checks should state the sample width in their job text.

The synthesis stages in this benchmark are written for 2-byte samples throughout. `Mono()` builds a channel of `kFrames * 2` bytes, `EachChannelIs` compares two bytes per sample, and the calls to `SynthNormalise`, `SynthMixNearFar`, `SynthInterleave` and `SynthCombineFiles` pass a literal 2. The filter and reverb benchmarks never set a width, so they run on the 16-bit defaults of `TSynthEQFields` and `TSynthRvrbFields`.

That matters because 24-bit is not simply the same work on more bytes. The declarations of the synthesis library say that 16-bit reverb runs on lookup tables while 24-bit reverb uses extended arithmetic, and they also describe 16-bit tables for the filter's last step and for the mix peak. A figure taken at 16 bits therefore says little about the 24-bit case, and a broken 24-bit path leaves every check here green.

The second gap is threading. `SynthInterleave` and `SynthCombineFiles` both take a thread count that defaults to 1, and the present calls leave it out. For the combination, the declaration describes a quite different route on a team: larger stretches, interleaved on the team and written while the next one is made. Neither threaded route is timed or verified by these benchmarks.

My approach is to turn each stage's body into a helper that takes the sample size in bytes, plus the thread count for the two interleaving stages, and to put thin `BM_` functions on top. The obvious alternative is `Arg` on the existing registrations. That appends the argument to the printed name, so anyone comparing with earlier figures, or filtering by exact name, would have to adapt. With wrappers, `BM_SynthFilterRun`, `BM_SynthReverbRun`, `BM_SynthNormaliseAndMix`, `BM_SynthInterleave71` and `BM_SynthCombineFiles71` stay registered under their names, still at 2 bytes and, for the last two, one thread.

The 24-bit channel needs real 24-bit content. Padding the left sample with a zero low byte would leave the lowest eight bits silent, and a path that lost or misplaced them could pass the exact comparison. I take the low byte of the right sample as the least significant byte instead. If a frame starts with the bytes 0x34, 0x12 on the left and has 0x56 as the right sample's low byte, the 2-byte channel holds 0x34, 0x12, which is 4660, as it does now. The 3-byte channel holds 0x56, 0x34, 0x12, which is 0x123456 or 1193046.

`Mono` still keeps its result in a function-local static, but one per width, each built on first request. A run filtered to 16-bit benchmarks does not pay for the 24-bit channel. Both statics are filled before the timing loop starts, because each helper asks for its channel at the top.

The filter takes its width from the fields, so the helper sets both `thBlockAlign` and `thBits`: 2 and 16, or 3 and 24. For 2 bytes these equal the declared defaults, so the existing run gets the same input. The counts need no change, since `thFullEQFrames` and `thPartEQFrames` count samples and not bytes. The reverb selects its width through `thReadType`, where 5 means 24-bit and 3 or 4 mean 16-bit. I use the layout names `MC24` and `S16`, whose values are 5 and 3, and set the block align alongside.

The checksum check has a trap. `KvBenchCheckSum` remembers the first sum under the job text and compares every later sum for that text against it. If both filter widths reported under "synthesis filter", the second would be compared with the first one's output and fail although nothing is wrong. The job text therefore has to carry the width, giving "synthesis filter, 16 bits" and "synthesis filter, 24 bits". I build that text in one small function and use it for the interleaving checks too, so their failures also say which width broke. The visible effect is that the 16-bit failure text grows by its width.

The "neither silent nor unchanged" test in `CheckStage` carries over as it stands. It compares whole buffers and counts zero bytes against half the size, which is independent of the sample width. If a 24-bit run refuses its fields and writes nothing, the output buffer stays all zero and the check fails, so I do not need a separate test of the return value.

`EachChannelIs` does need the width, in three spots: the frame count, the offset and the compared length. For frame 1, channel 2 of eight channels, it compares the output at byte 20 with the channel at byte 2 today, and that stays so for 2 bytes. For 3 bytes it compares byte 30 with byte 3, over three bytes. Since this is an exact comparison with the input, the threaded runs need no checksum against the one-core run: both must match the same samples.

The thread count needs care, because the two interfaces differ. `ConvertRun` treats 0 as all cores, whereas the synthesis calls describe 1 as the plain loop and anything above 1 as a team, with no meaning given for 0. I therefore pass a concrete count from `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the count is unknown, so I raise it to at least 1. On a single-core machine the all-cores benchmarks simply repeat the one-thread run, which is harmless.

In the combination, the header must follow the width as well. The temporaries are made with `MakeExtHeader` at 8 times the byte count, and the output header gets a block align of 8 times the byte count. At 2 bytes that is the present 16 and a byte rate of 705,600; at 3 bytes it is 24 and 1,058,400. The lambda now has to capture the width. The threads argument comes after the progress callback, so I pass an empty callback, which is also its default.

The price is memory and disk. For ten minutes at 44.1 kHz, eight 24-bit channels take 635,040,000 bytes against 423,360,000 at 16 bits, and the combination needs roughly that amount once for the temporaries and once for the output under `/tmp`. The folder is still emptied at the end of each benchmark, so the combinations do not pile up. A smoke run uses two seconds of input, so there the additional cases cost very little.

What has to hold afterwards is that every synthesis stage runs and passes its check at both widths, and that both interleaving stages pass the exact comparison with one thread and with all cores. A smoke run of the whole program exercises all of this, though its short input probably does not reach a second stretch in the threaded combination, so a full-length run is worth doing once too. The opening comment should also describe the wider coverage, since it currently lists the stages without widths or cores.

@@ -1,7 +1,8 @@
 // The converter and the surround synthesis over a 10-minute 44.1 kHz stereo 16-bit input:
-// to 48 kHz EXTENSIBLE, to mono, 16 to 24-bit EXTENSIBLE; the 7.1 synthesis's stages (the
-// filter run and the reverb over one channel, normalising, the near/far mix, the interleave
-// of eight channels). Beside them the peers, when installed: SoX `rate`, `remix` and
+// to 48 kHz EXTENSIBLE, to mono, 16 to 24-bit EXTENSIBLE; the 7.1 synthesis's stages at 16 and
+// 24 bits (the filter run and the reverb over one channel, normalising, the near/far mix, the
+// interleave of eight channels in memory and from files, on one core and on all of them).
+// Beside them the peers, when installed: SoX `rate`, `remix` and
 // `reverb` on the same frames read from a wave file (no output file). Each checks its output:
 // by checksum (all cores equal to one core), the interleaves against their input's samples.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchCheck.h"
@@ -101,10 +103,20 @@
 BENCHMARK(BM_ConvertToMono)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertTo24BitExtensible)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The synthesis's interleaves take a count of threads (1: no team), not 0 for all the cores.
+int AllCores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The job of a synthesis stage at samples of Bytes bytes. The checksums are kept by job, so
+// each width needs a name of its own.
+std::string StageJob(const std::string& Stage, int Bytes) {
+  return Stage + ", " + std::to_string(8 * Bytes) + " bits";
+}
+
 // A synthesis stage's output: sound made from the channel (neither silence nor a copy of
-// In), the same in every run.
-void CheckStage(benchmark::State& bs, const char* Job, const std::vector<Byte>& In,
+// In), the same in every run at this width.
+void CheckStage(benchmark::State& bs, const char* Stage, int Bytes, const std::vector<Byte>& In,
                 const std::vector<Byte>& Out) {
+  const std::string Job = StageJob(Stage, Bytes);
   if (KvBenchExpect(
           bs, Job,
           Out != In && std::count(Out.begin(), Out.end(), 0) < static_cast<std::ptrdiff_t>(Out.size()) / 2,
@@ -112,73 +124,95 @@
     KvBenchCheckSum(bs, Job, KvBenchSumOf(Out.data(), Out.size()));
 }
 
-// Whether every frame of Out (Channels samples of 2 bytes from Out) holds channel M's sample
-// in each channel.
-bool EachChannelIs(const Byte* Out, const std::vector<Byte>& M, int Channels) {
-  for (std::size_t f = 0; f < M.size() / 2; ++f)
+// Whether every frame of Out (Channels samples of Bytes bytes from Out) holds channel M's
+// sample in each channel.
+bool EachChannelIs(const Byte* Out, const std::vector<Byte>& M, int Channels, int Bytes) {
+  for (std::size_t f = 0; f < M.size() / Bytes; ++f)
     for (int k = 0; k < Channels; ++k)
-      if (std::memcmp(Out + (f * Channels + k) * 2, &M[2 * f], 2) != 0) return false;
+      if (std::memcmp(Out + (f * Channels + k) * Bytes, &M[Bytes * f], Bytes) != 0) return false;
   return true;
 }
 
-// One mono channel of the synthesis: the left samples of the input.
-const std::vector<Byte>& Mono() {
-  static const std::vector<Byte> m = [] {
+// One mono channel of the synthesis in samples of Bytes bytes (2 or 3): the left samples of
+// the input, at 3 bytes above the low byte of the right sample, so that no bit is idle.
+const std::vector<Byte>& Mono(int Bytes) {
+  const auto make = [](int Width) {
     const auto& in = Input();
-    std::vector<Byte> v(static_cast<std::size_t>(kFrames) * 2);
+    std::vector<Byte> v(static_cast<std::size_t>(kFrames) * Width);
     for (std::size_t i = 0; i < kFrames; ++i) {
-      v[2 * i] = in[44 + 4 * i];
-      v[2 * i + 1] = in[45 + 4 * i];
+      Byte* p = &v[Width * i];
+      if (Width == 3) *p++ = in[46 + 4 * i];
+      p[0] = in[44 + 4 * i];
+      p[1] = in[45 + 4 * i];
     }
     return v;
-  }();
-  return m;
-}
-
-void BM_SynthFilterRun(benchmark::State& bs) {
+  };
+  if (Bytes == 3) {
+    static const std::vector<Byte> m24 = make(3);
+    return m24;
+  }
+  static const std::vector<Byte> m16 = make(2);
+  return m16;
+}
+
+void BenchFilter(benchmark::State& bs, int Bytes) {
   SetSynthBand(18000.0L, 300.0L);
-  const auto& m = Mono();
+  const auto& m = Mono(Bytes);
   std::vector<Byte> out(m.size());
   for (auto _ : bs) {
     TSynthEQFields f;
+    f.thBlockAlign = static_cast<Word>(Bytes);
+    f.thBits = static_cast<Word>(8 * Bytes);
     f.thFullEQFrames = kFrames / 16;
     f.thPartEQFrames = kFrames % 16;
     TSynthEQState st;
     SynthEQRun(f, m.data(), m.size(), out.data(), out.size(), st);
     benchmark::DoNotOptimize(out.data());
   }
-  CheckStage(bs, "synthesis filter", m, out);
-}
+  CheckStage(bs, "synthesis filter", Bytes, m, out);
+}
+void BM_SynthFilterRun(benchmark::State& bs) { BenchFilter(bs, 2); }
+void BM_SynthFilterRun24Bit(benchmark::State& bs) { BenchFilter(bs, 3); }
 BENCHMARK(BM_SynthFilterRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SynthReverbRun(benchmark::State& bs) {
-  const auto& m = Mono();
+BENCHMARK(BM_SynthFilterRun24Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BenchReverb(benchmark::State& bs, int Bytes) {
+  const auto& m = Mono(Bytes);
   std::vector<Byte> out(m.size());
   for (auto _ : bs) {
     TSynthRvrbFields f;
     f.thNumSmpl = kFrames;
+    f.thReadType = Bytes == 3 ? MC24 : S16;
+    f.thBlockAlign = Bytes;
     f.thCombDelay1 = 1924;
     SynthRvrbRun(f, m.data(), m.size(), out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  CheckStage(bs, "synthesis reverb", m, out);
-}
+  CheckStage(bs, "synthesis reverb", Bytes, m, out);
+}
+void BM_SynthReverbRun(benchmark::State& bs) { BenchReverb(bs, 2); }
+void BM_SynthReverbRun24Bit(benchmark::State& bs) { BenchReverb(bs, 3); }
 BENCHMARK(BM_SynthReverbRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SynthNormaliseAndMix(benchmark::State& bs) {
-  const auto& m = Mono();
+BENCHMARK(BM_SynthReverbRun24Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BenchNormaliseAndMix(benchmark::State& bs, int Bytes) {
+  const auto& m = Mono(Bytes);
   std::vector<Byte> a(m.size()), out(m.size());
   for (auto _ : bs) {
-    SynthNormalise(m.data(), a.data(), kFrames, 2, SynthNormFactor(SynthPeak(m.data(), kFrames, 2), 2));
-    SynthMixNearFar(a.data(), m.data(), out.data(), kFrames, 2, 0.794);
+    const double factor = SynthNormFactor(SynthPeak(m.data(), kFrames, Bytes), Bytes);
+    SynthNormalise(m.data(), a.data(), kFrames, Bytes, factor);
+    SynthMixNearFar(a.data(), m.data(), out.data(), kFrames, Bytes, 0.794);
     benchmark::DoNotOptimize(out.data());
   }
-  CheckStage(bs, "normalise and mix", m, out);
-}
+  CheckStage(bs, "normalise and mix", Bytes, m, out);
+}
+void BM_SynthNormaliseAndMix(benchmark::State& bs) { BenchNormaliseAndMix(bs, 2); }
+void BM_SynthNormaliseAndMix24Bit(benchmark::State& bs) { BenchNormaliseAndMix(bs, 3); }
 BENCHMARK(BM_SynthNormaliseAndMix)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SynthInterleave71(benchmark::State& bs) {
-  const auto& m = Mono();
+BENCHMARK(BM_SynthNormaliseAndMix24Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BenchInterleave71(benchmark::State& bs, int Bytes, int Threads) {
+  const auto& m = Mono(Bytes);
   std::vector<Byte> out(m.size() * 8);
   const Byte* ch[8];
   std::size_t len[8];
@@ -187,24 +221,32 @@
     len[k] = kFrames;
   }
   for (auto _ : bs) {
-    SynthInterleave(ch, len, 8, out.data(), kFrames, 2);
+    SynthInterleave(ch, len, 8, out.data(), kFrames, Bytes, Threads);
     benchmark::DoNotOptimize(out.data());
   }
-  KvBenchExpect(bs, "interleave 7.1", EachChannelIs(out.data(), m, 8), "a channel differs from its input");
-}
+  KvBenchExpect(bs, StageJob("interleave 7.1", Bytes), EachChannelIs(out.data(), m, 8, Bytes),
+                "a channel differs from its input");
+}
+void BM_SynthInterleave71(benchmark::State& bs) { BenchInterleave71(bs, 2, 1); }
+void BM_SynthInterleave71AllCores(benchmark::State& bs) { BenchInterleave71(bs, 2, AllCores()); }
+void BM_SynthInterleave71At24Bit(benchmark::State& bs) { BenchInterleave71(bs, 3, 1); }
+void BM_SynthInterleave71At24BitAllCores(benchmark::State& bs) { BenchInterleave71(bs, 3, AllCores()); }
 BENCHMARK(BM_SynthInterleave71)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SynthInterleave71AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SynthInterleave71At24Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SynthInterleave71At24BitAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 7.1 combination in file mode: eight mono temporaries read through buffers into one
 // file through the safe writer.
-void BM_SynthCombineFiles71(benchmark::State& bs) {
+void BenchCombineFiles71(benchmark::State& bs, int Bytes, int Threads) {
   char dir[] = "/tmp/kvbench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     bs.SkipWithError("no folder");
     return;
   }
-  const auto& m = Mono();
+  const auto& m = Mono(Bytes);
   std::vector<Byte> file(80 + m.size());
-  const auto h = MakeExtHeader(1, 44100, 16, 0x1);
+  const auto h = MakeExtHeader(1, 44100, static_cast<Word>(8 * Bytes), 0x1);
   std::copy(h.begin(), h.end(), file.begin());
   std::copy(m.begin(), m.end(), file.begin() + 80);
   ApplySizePatch(file.data(), 80, file.size(), 80);
@@ -219,12 +261,13 @@
   const std::string out = std::string(dir) + "/out.wav";
   for (auto _ : bs) {
     const String err = SynthCombineFiles(
-        temps, 80, 2,
-        [](Byte* hd, UInt64 total) {
-          PatchFmtFields(hd, 80, 8, 16 * 44100, 16, 0x63F);
+        temps, 80, Bytes,
+        [Bytes](Byte* hd, UInt64 total) {
+          const Word align = static_cast<Word>(8 * Bytes);  // eight channels of Bytes bytes
+          PatchFmtFields(hd, 80, 8, static_cast<DWORD>(align) * 44100, align, 0x63F);
           ApplySizePatch(hd, 80, total, 80);
         },
-        out);
+        out, {}, Threads);
     if (!err.empty()) bs.SkipWithError(err.c_str());
   }
   // The eight channels (each the mono input) behind an 80-byte header.
@@ -233,14 +276,21 @@
     got.resize(std::fread(got.data(), 1, got.size(), f));
     std::fclose(f);
   }
-  KvBenchExpect(bs, "combine 7.1 files",
-                got.size() == 80 + 8 * m.size() && EachChannelIs(got.data() + 80, m, 8),
+  KvBenchExpect(bs, StageJob("combine 7.1 files", Bytes),
+                got.size() == 80 + 8 * m.size() && EachChannelIs(got.data() + 80, m, 8, Bytes),
                 "the file is not the eight channels of the input");
   for (const String& t : temps) std::remove(t.c_str());
   std::remove(out.c_str());
   rmdir(dir);
 }
+void BM_SynthCombineFiles71(benchmark::State& bs) { BenchCombineFiles71(bs, 2, 1); }
+void BM_SynthCombineFiles71AllCores(benchmark::State& bs) { BenchCombineFiles71(bs, 2, AllCores()); }
+void BM_SynthCombineFiles71At24Bit(benchmark::State& bs) { BenchCombineFiles71(bs, 3, 1); }
+void BM_SynthCombineFiles71At24BitAllCores(benchmark::State& bs) { BenchCombineFiles71(bs, 3, AllCores()); }
 BENCHMARK(BM_SynthCombineFiles71)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SynthCombineFiles71AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SynthCombineFiles71At24Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SynthCombineFiles71At24BitAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the peers --------------------------------------------------------------------------
 std::string g_wav;
